The coordinates line check understands signed numbers only, with one accident: "105.27E" passes because E is also an exponent character, while "105.27W", "40.01N" and "33.9S" fail as if they were not numbers. People often write station positions with a hemisphere letter, so a correct position is refused.

Please let the check accept a trailing W on the longitude and a trailing N or S on the latitude, in either case, with W and S giving negative values. A number that also carries a sign must fail, and so must a letter on the wrong item. Lines that pass today must read exactly as before.

`checkLonLatAlt` splits its text at commas and reads the first three items as longitude, latitude and elevation. An item is stored only when it passes `isFloatText` and `hasDigit`; otherwise `allRead` becomes false and the function returns false. No branch looks at a hemisphere letter, so such a letter is judged purely as a character of a number.

The result is lopsided. `kFloatChars` contains both e and E because of exponents, so "105.27E" passes the character test, and `leadingDouble` reads 105.27 from its front. W, N and S are not in that class, so "105.27W" fails. Someone who tries the east form first and sees it work has good reason to expect the other three letters to work as well.

Take the line "105.27W,40.01N,1655". Under the present lines the first two items fail the character test, the elevation is stored as 1655, and the function returns false with the longitude and latitude doubles left as they were. Under the new lines the three doubles become -105.27, 40.01 and 1655. All three lie inside the ranges, so the function returns true.

The simplest idea would be to add the letters to `kFloatChars`, but that is the wrong place. `isFloatText` is a shared test with a documented character set, and it also has to agree with how data values are judged. Widening it would let "12N" through as a data value, and it still would not make W or S negative. The letters mean something only for a coordinate, so the rule belongs with the coordinate line.

I therefore move the reading of one item into a helper, `readCoordinate`, which knows which of the three items it is reading. It tries the present rule first, with the same two tests and the same `leadingDouble` call. Any item that passes today takes that path and gets the same value. Only an item that fails today reaches the letter handling, so the change can turn a refusal into an acceptance but never the reverse.

That order also settles what to do about E. An item such as "105.27E" is taken by the plain rule before any letter is examined, so it needs no case of its own. Giving E a strict rule would mean refusing "-105.27E", which passes today as -105.27, and I do not want to break a line that is accepted now. A comment on `hemisphereSign` explains why E is absent from its switch.

For the new letters I can be strict, because no accepted input depends on them. The number in front of the letter must be a plain unsigned decimal: digits, at most one point, no sign, no exponent and no inner blank. Consider "-105.27W,40,1655". It could mean 105.27 west with a redundant sign, or a double negation, and a checker should not guess. Today it fails because of the W. With the new lines it still fails, because the minus sign is not in `kUnsignedChars`, and the longitude double keeps its earlier value.

Excluding exponents also avoids a trap with two letters. If the number before the W were judged by `isFloatText`, "10EW" would pass, since "10E" holds only permitted characters, and it would quietly become -10. Restricting the number to digits and a point refuses it. The limit of 127 characters stays the same as the float test documents, so the new form does not admit longer numbers than the old one.

Blanks need some care, because items often have a blank after the comma and the last one may carry a line end. I trim blanks, tabs and line ends from the item before looking at its final character, and I trim blanks and tabs again after taking the letter off, so " 40.01 N" is read as 40.01. Lower-case letters are accepted through `platform::toUpperAscii`. The block header upper-cases its line before taking the value, but the helper should not rely on each caller doing that.

Two numeric details remain. The range test runs on the signed value, so "200W" becomes -200 and fails the -180 bound, while "95S" becomes -95 and fails the -90 bound. The letter therefore adds no second way around the limits. For zero, plain negation of "0W" would give negative zero, which could print as "-0" in a report. Subtracting from 0.0 gives ordinary zero and the same result for every other value.

The rule about partial results is kept. `readCoordinate` writes its target only when it succeeds, so a failing item leaves its own double alone while readable neighbours are still stored. Callers see the same signature and the same boolean. What they will notice is that some lines they rejected are now accepted. The header entry probably keeps its text with the letter in it, so whether any other program reads the coordinates from that text, and not from the parsed doubles, still has to be checked.

Tests should pin the accepted forms by value as well as by result: "105.27W,40.01N,1655", a lower-case "s" on the latitude, and a blank before the letter. They should also pin the refusals: a sign together with W, N on the longitude, W on the latitude, any of the three letters on the elevation, a letter with no digits, "10EW" and "200W". Finally, "105.27E" and "-105.27E" deserve a case each, so that the forms which pass today stay accepted with the values they have now.

@@ -1,7 +1,7 @@
 /*
  * Tests and splits the text of header and data lines. It holds character-class tests for integer
- * and float text, the longitude, latitude and elevation line, the header value and comment split,
- * and the comment keyword triple.
+ * and float text, the longitude, latitude and elevation line with its hemisphere letters, the
+ * header value and comment split, and the comment keyword triple.
  */
 #include "scanner/scan_text.h"
 
@@ -11,6 +11,9 @@
 #include "scanner/scan_report.h"
 
 namespace {
+
+// The items of the coordinates line, in their order.
+enum CoordinateItem : size_t { kLongitude, kLatitude, kElevation, kCoordinateCount };
 
 // Character classes of the number tests, as tables: the tests run on every
 // value of every data line.
@@ -25,9 +28,12 @@
 };
 
 // The classes test characters only, not form: "1e5" and "+-" both pass the integer test, which is
-// why checkLonLatAlt also asks for a digit.
+// why readCoordinate also asks for a digit.
 constexpr CharClass kIntegerChars("0123456789eE-+\r\n");
 constexpr CharClass kFloatChars("0123456789eE.+-\r\n");
+// The number before a hemisphere letter: the letter stands for the sign, and an exponent's E
+// would read as a second letter.
+constexpr CharClass kUnsignedChars("0123456789.");
 
 // Counts the characters that are neither blank nor tab; false when one of them
 // is outside `allowed`.
@@ -45,6 +51,50 @@
   for (char c : text)
     if (c >= '0' && c <= '9') return true;
   return false;
+}
+
+// True for digits with at most one point among them: no sign, exponent or blank.
+// The length limit is the one of isFloatText.
+bool isUnsignedDecimal(std::string_view text) {
+  size_t counted;
+  return text.size() < 127 && onlyCharactersOf(text, kUnsignedChars, counted) && counted == text.size() &&
+         hasDigit(text) && text.find('.') == text.rfind('.');
+}
+
+// The sign that a hemisphere letter gives to a coordinate item, 0 when the
+// letter does not belong to that item. E is not here: it is an exponent
+// character too, so "105.2E" already passes as a plain number.
+int hemisphereSign(char letter, size_t item) {
+  switch (platform::toUpperAscii(letter)) {
+    case 'W':
+      return item == kLongitude ? -1 : 0;
+    case 'N':
+      return item == kLatitude ? 1 : 0;
+    case 'S':
+      return item == kLatitude ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Reads one item of the coordinates line: a plain number, or an unsigned one
+// followed by a hemisphere letter ("105.2W", "40.0 N"). False, with `value` left
+// as it was, when the item is neither.
+bool readCoordinate(std::string_view text, size_t item, double& value) {
+  if (isFloatText(text) && hasDigit(text)) {
+    value = platform::leadingDouble(text);
+    return true;
+  }
+  std::string_view number = platform::trimAnyOf(text, " \t\r\n");
+  if (number.empty()) return false;
+  const int sign = hemisphereSign(number.back(), item);
+  number.remove_suffix(1);
+  number = platform::trimAnyOf(number, " \t");
+  if (sign == 0 || !isUnsignedDecimal(number)) return false;
+  const double size = platform::leadingDouble(number);
+  // Subtracted rather than negated, so that "0W" gives 0 and not -0.
+  value = sign < 0 ? 0.0 - size : size;
+  return true;
 }
 
 }  // namespace
@@ -69,19 +119,17 @@
 
 bool checkLonLatAlt(std::string_view text, double& longitude, double& latitude, double& elevation) {
   std::vector<std::string> items = platform::splitSkippingEmpty(text, ",");
-  double* targets[3] = {&longitude, &latitude, &elevation};
+  double* targets[kCoordinateCount] = {&longitude, &latitude, &elevation};
   bool allRead = true;
-  for (size_t i = 0; i < 3; ++i) {
-    // A blank item or one without a digit holds no number: the line fails rather
-    // than keeping a value from before.
-    if (i < items.size() && isFloatText(items[i]) && hasDigit(items[i]))
-      *targets[i] = platform::leadingDouble(items[i]);
-    else
-      allRead = false;
+  for (size_t i = 0; i < kCoordinateCount; ++i) {
+    // A blank item, one without a digit or one with a letter of another item holds
+    // no coordinate: the line fails rather than keeping a value from before.
+    if (i >= items.size() || !readCoordinate(items[i], i, *targets[i])) allRead = false;
   }
   // A failing item leaves its own target as it was, but the other readable items were already
   // stored. Items beyond the third are ignored.
   if (!allRead) return false;
+  // The ranges hold for the signed values: "200W" is -200 and fails.
   return longitude >= -180 && longitude <= 360 && latitude >= -90 && latitude <= 90 && elevation >= -200 &&
          elevation <= 5000;
 }
